When the pen's own goods folder is also a download folder, either as the default, in the download history or added through `AddDownloadDir` while the pen is ready, goods in its subfolders never reach the local list. Download folders are meant to be watched with their subfolders, so those goods wrongly look as if they were missing from the computer and the pen. A folder that is both should be treated as a download folder. A pen folder that is no download folder should still be watched without its subfolders. The local list may be rebuilt when an already watched pen folder is added.

`OnInitLocalGoods` requests two kinds of monitor. The pen's folder is passed to `AddMonitorDir` with `false` for its last argument, so its subfolders are left out. The default download folder and the folders of the download history go through `WatchDownloadFolder`, and the comment says that these are watched with their subfolders. That comment also notes that a second request for the same folder is refused, which is harmless when the default folder turns up again in the history, because both requests ask for the same thing.

The refusal is not harmless between the two kinds. The pen's folder is requested first, so if the same path is also a download folder, the request that includes the subfolders comes second and is turned away. The weaker monitor stays, and nothing reports the loss, since the result of `AddMonitorDir` is not used in `OnInitLocalGoods`.

As an example, take a pen whose `storagePath` is `E:\Book`, a download history that also holds `E:\Book`, and a file `E:\Book\Series\a.zav`. Under the present lines the first call for that folder is made with `false` and succeeds. The later call from the history loop is refused, so `a.zav` is never listed, while a file directly in `E:\Book` is. With the download folders requested first, the history's request succeeds and covers `Series`. The pen's request is then the one refused, and it asks for nothing that the existing monitor lacks.

Swapping the order in `OnInitLocalGoods` is therefore enough for the start of watching. It needs no comparison of paths there, because the refusal itself settles the matter in favour of whichever request comes first. When the pen's folder is not a download folder, its own request still succeeds with `false`, so the ordinary pen behaves as before. The only other difference is that the download folders are now requested ahead of the pen's folder, and the resulting set of watched folders is the same.

`AddDownloadDir` has the same problem at a later moment. The general settings widget calls it with a folder, and if the pen is already ready, its folder probably has the monitor without subfolders by then. The present body just forwards to `WatchDownloadFolder`, so the request is refused and the new download folder keeps its limited monitor. In the example, adding `E:\Book` at that point does nothing, whereas it should bring in `a.zav`.

Order cannot help here, because the weaker monitor already exists. The local goods manager offers no way to remove or widen a single monitor; what it has is `RemoveAllMonitors` and `GetMonitorDirs`. So I copy the list of watched folders, remove the monitors, and request each folder again with its subfolders. That is right for the others too, because every watched folder apart from the pen's is a download folder and already had its subfolders covered. Reading the list from the manager, rather than running `OnInitLocalGoods` again, also keeps folders that were added through `AddDownloadDir` but may not be in the stored history yet.

The cost is that the local list is emptied and the files are parsed again, so for a short time `IsGoodsLocal` can answer false for goods that are present. I limit this to the case that needs it: the resolved path must be non-empty, equal to `PenGoodsFolder()` and already among the watched folders. Any other folder takes the old path through `WatchDownloadFolder`. Adding a pen folder that is already watched with its subfolders also causes a rebuild, because the manager does not tell which kind of monitor a folder has. The outcome is still correct, and choosing that same folder again should be rare.

I considered watching the pen's folder with its subfolders in every case, which would make both places trivial. That would list files from pen subfolders for people who never chose that folder for downloads, and the existing comment states the opposite intention. Requesting each subfolder separately is no better, since a subfolder created later would be missed.

The comparison relies on both sides being resolved by `TDrivePath::ToLocal`, which cleans paths, so `E:\Book` from the pen and the same text from the settings give one string. The watched list should hold the same form, because the folders are handed over already resolved, but a test should confirm that. An empty result stands for a drive that is not present, and it must not match an empty pen folder, hence the explicit check.

Tests should put a goods file in a subfolder of the pen's folder and cover three cases. With the folder in the download history, `OnInitLocalGoods` should lead to the file being listed. With the folder added by `AddDownloadDir` after watching has begun, the file should appear, and files of another watched download folder should return as well. With the folder in neither role, the file should stay unlisted.

@@ -4,7 +4,8 @@
  * restarts one timer, whose timeout emits SigUpdated. Queries keep no results here: they build a
  * filter and pass it to m_local or m_cloud, with an order where rows are returned. The cloud
  * filters for views and awaiting goods are built from local goods ids, so those ids are collected
- * first.
+ * first. A folder has one monitor, so a folder that is both the pen's and a download folder is
+ * watched as a download folder, with its subfolders.
  */
 #include "library/TLibraryManagerNew.h"
 
@@ -31,7 +32,8 @@
     return filters;
 }
 
-// "X:\folder" of the pen's record, as a path under the drive's folder.
+// "X:\folder" of the pen's record, as a path under the drive's folder. Empty when the record names
+// no folder or the drive is not present.
 QString PenGoodsFolder()
 {
     TDeviceManager* devices = TDeviceManager::Instance();
@@ -43,6 +45,17 @@
         storagePath = devices->GetDeviceInfo()->storagePath;
     }
     return TDrivePath::ToLocal(storagePath);
+}
+
+// Replaces the monitor of every watched folder by one that includes the subfolders. A single
+// monitor cannot be widened or removed, so all of them go and are requested again.
+void WatchAgainWithSubfolders(TLocalGoodsManager* local)
+{
+    // Copied before the removal, which empties the manager's own list.
+    const QStringList folders = local->GetMonitorDirs();
+    local->RemoveAllMonitors();
+    for (const QString& folder : folders)
+        local->AddMonitorDir(folder, GoodsFilters(), true);
 }
 
 } // namespace
@@ -115,15 +128,17 @@
 
 void TLibraryManagerNew::OnInitLocalGoods()
 {
-    const QString penFolder = PenGoodsFolder();
-    // The pen's folder is watched without its subfolders, the download folders with theirs. The
-    // default folder may turn up again in the history; the second request for it is then refused.
-    if (!penFolder.isEmpty())
-        m_local->AddMonitorDir(penFolder, GoodsFilters(), false);
+    // The download folders are watched with their subfolders, the pen's folder without. The default
+    // folder may turn up again in the history; the second request for it is then refused.
     const TCommonApp* store = TCommonApp::Instance();
     WatchDownloadFolder(store->GetDefaultDownloadDir());
     for (const QString& folder : store->GetDownloadHistoryDir())
         WatchDownloadFolder(folder);
+    // The pen's folder comes last: when it is a download folder too, its own request is the one
+    // refused, and the monitor that includes the subfolders stays.
+    const QString penFolder = PenGoodsFolder();
+    if (!penFolder.isEmpty())
+        m_local->AddMonitorDir(penFolder, GoodsFilters(), false);
 }
 
 void TLibraryManagerNew::OnUninitLocalGoods()
@@ -138,7 +153,16 @@
 
 void TLibraryManagerNew::AddDownloadDir(const QString& dirPath)
 {
-    WatchDownloadFolder(dirPath);
+    // The pen's folder may be watched already, without its subfolders, and a plain request for it
+    // would be refused. The other watched folders are download folders, so all of them can be
+    // watched again with their subfolders. The local list fills anew as the files are parsed.
+    const QString folder = TDrivePath::ToLocal(dirPath);
+    const bool isWatchedPenFolder = !folder.isEmpty() && folder == PenGoodsFolder()
+                                    && m_local->GetMonitorDirs().contains(folder);
+    if (isWatchedPenFolder)
+        WatchAgainWithSubfolders(m_local);
+    else
+        WatchDownloadFolder(dirPath);
 }
 
 bool TLibraryManagerNew::IsGoodsLocal(const QString& goodsId) const
